The conflict store tests barely cover calls that meet a row which is absent or cannot be decoded. Resolving or deleting a conflict whose item has no row is not pinned down, nor is marking an unknown conflict as notified or clearing the base of a missing item. For a conflict stored without its id, the single lookup may fail with any database error, and the unnotified list is not checked. Please cover these cases, including that unrelated rows stay as they were, and make a missing conflict row fail with a clear message.

The conflict store is driven by ids that can outlive the rows they name, so a call for an absent row is ordinary input. The present checks touch this only in places. Settling an unknown conflict id is called once, and two of the version writes are called for an item named "missing". I want the remaining cases stated as tests, with checks on what the tables hold afterwards, because the absence of an exception alone says little.

The first weakness is in how the marking test reads its row back. It prepares a SELECT for c1, calls `step()` and ignores the result, then hands the statement to `readRecord`. If c1 were absent, `step()` would give false and the column read would find NULL, so the failure would be a decoding error about a NULL in the required column id. That sends the reader after a corrupt row when the row is simply not there.

A small helper, `storedConflict`, solves this the way the item helper just above it does. It binds the id, throws `std::runtime_error` when there is no row, and otherwise returns the decoded record. For an absent c1 the message becomes "no conflict c1". For a present c1 the marking test gets the same record as before, so its expectations on `notifiedAt`, `detail` and `resolvedAt` need no change.

I could instead assert on `step()` inside that one lambda, but I need the raw row in two more tests. The accessors do not replace it either: the open list and the single lookup return unresolved conflicts, so they cannot show the time written on a conflict that has just been resolved.

The next gap is a conflict whose item has no row. I record c9 for an item called "gone", with the badge requested, and then resolve by item id. The conflict should close even though no item can lose a badge. With the fixture clock at its starting time, the stored `resolvedAt` should be 2026-03-01T09:15:00Z, and the lookup for "gone" should give nothing. Checking the stored time matters, since an empty lookup alone would also result if the row had been dropped.

The same test then records c9 again, which replaces the resolved row with an open one, and deletes it. Here I expect `storedConflict` to throw, because a deleted conflict should leave the table entirely. I finish by counting the items table and expecting 2, the two items the fixture seeds, so neither operation may invent a row for "gone". The implementation most probably uses plain updates for the badge, which makes all of this hold today, and the test is there to keep it so.

Marking needs a test of its own. The existing call that settles "missing" runs after c1 has already been settled, so if the write strayed onto c1, its detail would look exactly the same. I therefore start from a fresh c1 that is open, unnotified and without a detail, mark "missing" as notified and as settled, and compare the whole stored record with the one I recorded. A stray notification would put 2026-03-01T09:15:00Z into `notifiedAt` and break the comparison, and a stray settle would fill `detail`. A count of 1 in the conflicts table excludes a row made up for the unknown id.

For the version writes, the present lines call `recordBase` and `setActiveVersion` on "missing" and only require that they do not throw. `clearBase` is left out, and so is the form of `setActiveVersion` that also carries a byte count, which may well run a different statement. I add both. I also read f1 before these calls and compare it afterwards, then count the items again. Comparing whole items catches a write that hits the wrong row in any column, whichever of the four calls causes it.

The last gap concerns a conflict stored with a NULL id. The comment there promises a decoding `SQLiteError` from both the list and the single lookup, but only the open list has its kind checked. The lookup uses `EXPECT_THROW` with the type alone. If it failed with `Kind::nestedTransaction`, the present check would pass, although that is a different fault. With the kind compared for each read, the same failure is reported. The unnotified list meets the same row, since its `notified_at` is unset, yet it is not read at all.

I put the three reads in a table of named cases, because the check is identical for each of them and `SCOPED_TRACE` then says which one failed. In place of `FAIL()` I use `ADD_FAILURE()`, so that a read which wrongly succeeds does not stop the remaining cases from running. The test still fails in that situation.

One bad row should also not cost more than the reads that meet it. I store a normal conflict in domain q2 and list that domain after each failed read, expecting just "other". This pins two things at once: the failed transaction has ended properly, so the handle can start another, and the unreadable row in q1 does not leak into another domain. A statement or transaction left open by the failure would most likely show up here.

I leave the program itself alone, since these are expectations it should already meet. I also do not write rows with NULL in the other required columns, because the schema probably refuses them, and such an insert would test the table definition and not the reads. The remaining risk is that `resolveConflict` or `clearBase` treats an absent item as an error. I consider that unlikely, given that the neighbouring writes accept one, but it is the first thing to check if one of the new tests fails.

@@ -29,6 +29,16 @@
     s.bindAll(id);
     if (!s.step()) throw std::runtime_error("no item " + id);
     return sqlite::readRecord<SyncItem>(s);
+  });
+}
+
+// The same for a conflict row, so a check on an absent conflict fails by name.
+ConflictRecord storedConflict(const SyncDatabase& db, const std::string& id) {
+  return db.read([&](Connection& c) {
+    auto s = c.prepare("SELECT * FROM conflicts WHERE id = ?");
+    s.bindAll(id);
+    if (!s.step()) throw std::runtime_error("no conflict " + id);
+    return sqlite::readRecord<ConflictRecord>(s);
   });
 }
 
@@ -95,6 +105,22 @@
   EXPECT_EQ(storedItem(db, "f1").conflictId, std::nullopt);
 }
 
+TEST_F(SyncDatabaseConflictsTest, AConflictOfAMissingItemCanBeResolvedAndDeleted) {
+  const auto record = conflict("c9", "gone", "2026-03-01T09:00:00Z");
+  db.recordConflict(record, true);
+  // There is no badge to clear, but the conflict row is still closed.
+  EXPECT_NO_THROW(db.resolveConflict("gone"));
+  EXPECT_EQ(db.unresolvedConflict("gone"), std::nullopt);
+  EXPECT_EQ(storedConflict(db, "c9").resolvedAt, "2026-03-01T09:15:00Z");
+
+  // Recording the id again reopens it; deleting then removes the row itself.
+  db.recordConflict(record, true);
+  EXPECT_NO_THROW(db.deleteConflict("c9"));
+  EXPECT_THROW(storedConflict(db, "c9"), std::runtime_error);
+  // Only the seeded f1 and f2 exist: no row was made up for "gone".
+  EXPECT_EQ(test::scalar(db, "SELECT COUNT(*) FROM items"), 2);
+}
+
 TEST_F(SyncDatabaseConflictsTest, ARestoreIsNotifiedButNeverOpen) {
   auto restored = conflict("restored-f1", "f1", "2026-03-01T09:00:00Z");
   restored.kind = std::string(ConflictRecord::restoredWhileEdited);
@@ -137,15 +163,23 @@
   // Settling an unknown id neither throws nor touches c1.
   db.markConflictSettled("missing");
 
-  const auto stored = db.read([](Connection& c) {
-    auto s = c.prepare("SELECT * FROM conflicts WHERE id = 'c1'");
-    s.step();
-    return sqlite::readRecord<ConflictRecord>(s);
-  });
+  const auto stored = storedConflict(db, "c1");
   EXPECT_EQ(stored.notifiedAt, "2026-03-01T09:16:30Z");
   EXPECT_EQ(stored.detail, ConflictRecord::settledDetail);
   // Settling leaves resolvedAt as it was.
   EXPECT_EQ(stored.resolvedAt, "2026-03-01T09:10:00Z");
+}
+
+TEST_F(SyncDatabaseConflictsTest, MarkingAnUnknownIdChangesNothing) {
+  const auto record = conflict("c1", "f1", "2026-03-01T09:00:00Z");
+  db.recordConflict(record, false);
+
+  EXPECT_NO_THROW(db.markConflictNotified("missing"));
+  EXPECT_NO_THROW(db.markConflictSettled("missing"));
+
+  // c1 is still unnotified and unsettled, and no row was stored for the unknown id.
+  EXPECT_EQ(storedConflict(db, "c1"), record);
+  EXPECT_EQ(test::scalar(db, "SELECT COUNT(*) FROM conflicts"), 1);
 }
 
 TEST_F(SyncDatabaseConflictsTest, ResolvingClosesEveryOpenConflictOfTheItemAndClearsTheBadge) {
@@ -249,25 +283,45 @@
     // Comparing the whole stored item shows no other column changed.
     EXPECT_EQ(storedItem(db, "f1"), item);
   }
-  // Writes to an item that does not exist do not throw.
+  // Writes to an item that does not exist do not throw, touch f1 or store a row.
+  const auto before = storedItem(db, "f1");
   EXPECT_NO_THROW(db.recordBase("missing", "v1", "ab"));
+  EXPECT_NO_THROW(db.clearBase("missing"));
   EXPECT_NO_THROW(db.setActiveVersion("missing", "v1"));
+  EXPECT_NO_THROW(db.setActiveVersion("missing", "v1", 42.0));
+  EXPECT_EQ(storedItem(db, "f1"), before);
+  EXPECT_EQ(test::scalar(db, "SELECT COUNT(*) FROM items"), 2);
 }
 
 TEST_F(SyncDatabaseConflictsTest, ARowWithoutItsIdFailsTheRead) {
-  // A row with a NULL id is written directly; reading it fails with a decoding SQLiteError, both
-  // in the list and in the single lookup.
+  // A row with a NULL id is written directly; reading it fails with a decoding SQLiteError, in
+  // both lists and in the single lookup.
   db.write([](Connection& c) {
     c.run("INSERT INTO conflicts (id, domain_id, item_id, kind, created_at) "
           "VALUES (NULL, 'q1', 'f1', 'version_race', '2026-03-01T09:00:00Z')");
   });
-  try {
-    db.unresolvedConflicts("q1");
-    FAIL();
-  } catch (const SQLiteError& e) {
-    EXPECT_EQ(e.kind, SQLiteError::Kind::decoding);
+  db.recordConflict(conflict("other", "g1", "2026-03-01T09:00:00Z", "q2"), false);
+
+  struct Case {
+    std::string name;
+    std::function<void()> read;
+  };
+  const std::vector<Case> cases{
+      {"unresolved list", [&] { db.unresolvedConflicts("q1"); }},
+      {"unnotified list", [&] { db.unnotifiedConflicts("q1"); }},
+      {"single lookup", [&] { db.unresolvedConflict("f1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.read();
+      ADD_FAILURE() << "a conflict without an id was read";
+    } catch (const SQLiteError& e) {
+      EXPECT_EQ(e.kind, SQLiteError::Kind::decoding);
+    }
+    // The failed read leaves the handle usable, and another domain still lists.
+    EXPECT_EQ(ids(db.unresolvedConflicts("q2")), std::vector<std::string>{"other"});
   }
-  EXPECT_THROW(db.unresolvedConflict("f1"), SQLiteError);
 }
 
 }  // namespace
